The run summary hides problems behind its numbers. It says how many work folders are missing or named twice but not which ones, so the user has to compare the job list with the disk by hand. A report that cannot be read is shown as having 0 lines, as if nothing had changed. Change lines whose description is not one of the known codes count in the total but appear nowhere else. The summary should name those folders, without flooding the terminal for a long job list, mark unreadable reports and the incomplete total, and account for the remaining descriptions. When none of this occurs, the output should stay as it is.

The summary is what a user reads after a run to decide whether the result can be trusted. At three points `printSummary` has the information that would raise a doubt and drops it before printing. I treat these as one piece of work, because each is a number that looks complete and is not.

The first point is the work folders. The loop over `outcome.jobs.folders` only increments `missing` and `repeated`, although `folder.path` is at hand in the same branch. The printed line then says, for example, that 1 folder is missing, and the user has to find out which one. For a wrongly typed job list line, the path is exactly what is needed to correct it.

The second point is the reports. `countChangeLines` returns -1 when a file cannot be read, and the present code turns anything that is not above zero into 0 before storing it in `perReport`. From then on an unreadable report and an empty one are the same value, so the report list prints "(0 lines)" for both. The total in `lines` is also printed as if it covered every report.

The third point is the descriptions. The loop walks `texts::kDescriptionCodes` and looks each code up in `perCode`, so a key outside that list is never visited. The comment there admits that the numbers may add up to less than the total. A reader of the output has no such comment and cannot tell a new description from a counting mistake.

For the folders I keep the count and the paths together in a small `FolderGroup`, one for missing and one for repeated folders. The alternative is a pair of vectors holding all the paths, with their sizes as counts. That is simpler, but it copies every path of a large job list only to print a few. `FolderGroup::add` always counts and stores a path only while fewer than `kNamedFolders` are held.

The limit matters because of the ordinary way in which many folders go missing at once: the base path is wrong or a drive is not mounted, and then every line of the job list is missing. Printing them all would push the rest of the summary off the screen. Ten paths are enough to recognise the pattern, and a closing "and N more" makes it clear that the list is cut. With 12 missing folders, the summary names the first 10 in job list order and then prints "and 2 more".

Take a job list of five lines with one repeat and one absent folder, after a run that succeeded. Today the line reads "3 converted, 1 missing, 1 named twice (converted once) (5 lines in the job list)". That line stays exactly the same, and below it come one line labelled "missing" and one labelled "repeated", each with its path. I put the paths on lines of their own rather than inside the sentence, because paths are long and a script that searches for the existing wording should still find it. The label is padded so that the paths start in the same column as the other values.

The order of the tests in the loop stays as it is: `folder.repeated` is checked before the disk. A repeated line whose folder is also absent therefore appears under "repeated" and not a second time under "missing". The path shown for a repeat is that of the later line, which is the one to take out of the job list. The paths are GBK, so they go through `shownPath`, as the report paths already do.

For the reports I store the result of `countChangeLines` unchanged in `perReport` and let a negative value mean unreadable. A separate vector of flags would also work, but it would be a second array to keep index for index with `outcome.reports`, and the sign already carries the information. Only results that are not negative are added to `lines`, so the total is the same as today.

Suppose there are two reports, the first with 40 lines and the second unreadable. At present the total prints as "40:" and the second report as "(0 lines)". Afterwards the total reads "40 or more (1 of 2 reports could not be read):" and the second report ends in "(could not be read)". A report that is readable but has no new lines still prints "(0 lines)", which is now a statement the user can rely on. I say "or more" because the known lines are real, and withholding the number would throw away good information.

For the descriptions, each code is erased from `perCode` once it has been printed. Whatever is left after the loop lies outside the list, and its sum is printed as ", other N". I prefer this to testing every key against the list, since the loop already does that lookup. The map is local to the function, so emptying it affects nobody. The iterator is used for printing before it is erased, and a code that did not occur has nothing to erase and still prints 0.

I considered printing the unknown descriptions by name and decided against it. They come straight from a text file, so a damaged report could supply an empty description, a very long one or a great many different ones, and all of them would land on one terminal line. A count is enough to show that something unexpected is there, and the report can be opened for the details. If 5 lines carry an unlisted description among 45 in total, the present output accounts for 40 at most by their own codes, while the new one ends in ", other 5".

The emptied width lines need a second look, because they are counted through `emptyWidth` as well as by their description. They are added under `texts::kEmptyOutput`, which is itself one of the listed codes, so the loop prints and erases that entry like any other. The "other" number therefore holds only lines with an unlisted description. The listed numbers can still exceed the total when width lines are left empty, which is why I do not compute "other" by subtracting from `lines`.

Callers need no change: the run command passes `stdout` and its `RunOutcome` as before, and the signature stays the same. A test should write the summary to a temporary stream and pin down five cases: a missing and a repeated folder with their paths, eleven missing folders ending in "and 1 more", a report path that does not exist, a report line with an unlisted description, and a clean run without any of the new texts. The clean run matters most, since it shows that the additions appear only when there is something to tell.

@@ -3,7 +3,9 @@
  * other prints its totals. The search repeats the checks on disk and stops at the first failure,
  * so it describes the folders as they are when it is called. The summary combines three sources:
  * the reports are read again for change lines, the job list gives the work folders, and the
- * plug-in's counters give tables and records.
+ * plug-in's counters give tables and records. Where a number alone would hide a problem, the
+ * summary says more: which work folders are missing or repeated, which reports could not be read,
+ * and how many change lines have a description outside the fixed list.
  */
 #include "run_summary.h"
 
@@ -16,6 +18,37 @@
 
 namespace tessaline {
 namespace host {
+
+namespace {
+
+// How many folders the summary names under one label. A job list can be long, and when its base
+// path is wrong every line of it is missing.
+constexpr std::size_t kNamedFolders = 10;
+
+// One number of the work-folder line and the folders behind it.
+struct FolderGroup {
+  long long count = 0;
+  std::vector<std::string> named;  // the first kNamedFolders paths (GBK), in job list order
+
+  void add(const std::string& path) {
+    ++count;
+    if (named.size() < kNamedFolders) named.push_back(path);
+  }
+};
+
+// Prints the named folders of `group`, one per line with `label` before the first, and then how
+// many more there are. Prints nothing for an empty group.
+void printFolders(std::FILE* stream, const char* label, const FolderGroup& group) {
+  for (std::size_t i = 0; i < group.named.size(); ++i) {
+    // The widths put the paths in the column where the summary's other values start.
+    std::fprintf(stream, "    %-10s  %s\n", i == 0 ? label : "",
+                 shownPath(group.named[i]).c_str());
+  }
+  const long long unnamed = group.count - static_cast<long long>(group.named.size());
+  if (unnamed > 0) std::fprintf(stream, "    %-10s  and %lld more\n", "", unnamed);
+}
+
+}  // namespace
 
 std::string failedPrecondition(const RunFolders& folders, const std::string& programFolder) {
   if (folders.fixed.empty() || folders.variable.empty() || folders.data.empty()) {
@@ -57,15 +90,20 @@
   std::map<std::string, long long> perGbkCode;
   long long emptyWidth = 0;
   long long lines = 0;
-  std::vector<long long> perReport;
+  long long unreadable = 0;
+  std::vector<long long> perReport;  // lines of each report, below zero when it cannot be read
   for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
     // Counting begins at startOffset, and both the map and emptyWidth accumulate over all reports.
-    // A result below zero counts as no lines, yet still gets an entry, because perReport must stay
-    // index for index with outcome.reports.
+    // A result below zero adds no lines, but it is kept as the report's entry: the report is then
+    // shown as unreadable, not as empty, and perReport stays index for index with outcome.reports.
     const long long counted =
         countChangeLines(outcome.reports[i].path, outcome.reports[i].startOffset, &perGbkCode, &emptyWidth);
-    lines += counted > 0 ? counted : 0;
-    perReport.push_back(counted > 0 ? counted : 0);
+    if (counted < 0) {
+      ++unreadable;
+    } else {
+      lines += counted;
+    }
+    perReport.push_back(counted);
   }
   std::map<std::string, long long> perCode;
   // The codes are looked up below in UTF-8, so the keys are converted once here, after counting,
@@ -76,25 +114,31 @@
 
   std::fprintf(stream, "summary (%s):\n", outcome.succeeded ? "run finished" : "run failed");
   if (outcome.jobListResult == 0) {
-    long long converted = 0, missing = 0, repeated = 0;
+    long long converted = 0;
+    FolderGroup missing;
+    FolderGroup repeated;
     for (const JobFolder& folder : outcome.jobs.folders) {
       // Tested before the disk, so a repeated folder is never also counted as converted or
       // missing. Five lines with one repeat and one absent folder give 3 converted, 1 missing and
       // 1 named twice.
       if (folder.repeated) {
-        ++repeated;
+        repeated.add(folder.path);
       } else if (platform::pathExists(folder.path)) {
         ++converted;
       } else {
-        ++missing;
+        missing.add(folder.path);
       }
     }
     // After a failed run, existing folders are no proof of conversion; the missing and repeated
     // counts still hold.
     if (!outcome.succeeded) converted = 0;
-    std::fprintf(stream, "  work folders  %lld converted, %lld missing", converted, missing);
-    if (repeated > 0) std::fprintf(stream, ", %lld named twice (converted once)", repeated);
+    std::fprintf(stream, "  work folders  %lld converted, %lld missing", converted, missing.count);
+    if (repeated.count > 0) {
+      std::fprintf(stream, ", %lld named twice (converted once)", repeated.count);
+    }
     std::fprintf(stream, " (%zu lines in the job list)\n", outcome.jobs.folders.size());
+    printFolders(stream, "missing", missing);
+    printFolders(stream, "repeated", repeated);
   } else {
     std::fprintf(stream, "  work folders  none (%s)\n", jobListProblem(outcome.jobListResult));
   }
@@ -106,22 +150,38 @@
   } else {
     std::fprintf(stream, "  tables        not counted by this plug-in\n");
   }
-  std::fprintf(stream, "  change lines  %lld:", lines);
+  std::fprintf(stream, "  change lines  %lld", lines);
+  // Without the lines of an unreadable report the total is only a lower bound.
+  if (unreadable > 0) {
+    std::fprintf(stream, " or more (%lld of %zu reports could not be read)", unreadable,
+                 outcome.reports.size());
+  }
+  std::fputc(':', stream);
   const char* separator = " ";
   // Walking the fixed list keeps the order stable and prints 0 for a code that did not occur. A
-  // code outside the list is not shown, so the numbers may add up to less than the total.
+  // code leaves the map once it is shown, so the codes outside the list are what remains.
   for (const char* code : texts::kDescriptionCodes) {
     const auto found = perCode.find(code);
     std::fprintf(stream, "%s%s %lld", separator, code, found == perCode.end() ? 0LL : found->second);
+    if (found != perCode.end()) perCode.erase(found);
     separator = ", ";
   }
+  // Only their number is shown: a damaged report could hold any text as a description.
+  long long other = 0;
+  for (const auto& entry : perCode) other += entry.second;
+  if (other > 0) std::fprintf(stream, "%sother %lld", separator, other);
   std::fputc('\n', stream);
   if (outcome.reports.empty()) {
     std::fprintf(stream, "  reports       none written\n");
   }
   for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
-    std::fprintf(stream, "  %s  %s (%lld lines)\n", i == 0 ? "reports     " : "            ",
-                 shownPath(outcome.reports[i].path).c_str(), perReport[i]);
+    std::fprintf(stream, "  %s  %s ", i == 0 ? "reports     " : "            ",
+                 shownPath(outcome.reports[i].path).c_str());
+    if (perReport[i] < 0) {
+      std::fprintf(stream, "(could not be read)\n");
+    } else {
+      std::fprintf(stream, "(%lld lines)\n", perReport[i]);
+    }
   }
   std::fprintf(stream, "  time          %.1f s", outcome.seconds);
   if (outcome.counters.known >= 3) {
